The header date tests take the expected local time from LocalBiasDays, which is part of the code they check. On a machine running in UTC that bias is 0, so a conversion that shifts the wrong way, or shifts a failure result away from 0, passes almost unnoticed. Have the date forms, the year and zone cases and the failure cases also checked in zones whose bias is known in advance, while keeping the checks in the machine's own zone. A test that changes TZ must put it back even when it is left early.

The loops over the forms and over the year and zone cases state each expected value as a UTC instant minus LocalBiasDays(). That keeps them valid in whatever zone the machine uses, which is a sensible goal. The price is that the expectation leans on a function from the same header as the function under test, and that its strength depends on where the tests happen to run.

On a machine set to UTC, LocalBiasDays() is 0. Subtracting 0 and adding 0 give the same number, so the loop over the forms and the loop over the year and zone cases cannot tell a correct shift from a reversed one, or from no shift at all. UTC is a common setting for build machines, so this weak case is probably the usual one.

The last test softens this a little. It sets TZ to XST-3 and checks one RFC 1123 string against Instant + 3.0 / 24, a literal that does not come from LocalBiasDays. That is the only date in a zone with a fixed, known offset. The other forms, the two-digit years, the numeric suffixes and the failures are never tried in a zone chosen by the test.

Failures have their own version of the problem. The contract is that a value which is not a date gives 0, and 0 stands for no date. If the bias were ever applied to that 0, the result on a UTC machine would still be 0 and EXPECT_EQ would pass. In XST-3 the same mistake would give 0.125, which a consumer would read as a real moment, three hours into 30 December 1899.

A concrete value shows the difference for successful dates. Instant is 34644 plus 31777 / 86400, about 34644.367789. At bias 0 a correct conversion and a reversed one both return that number. In XST-3 the bias is -3 hours, so the right answer is about 34644.492789, while a reversed shift gives about 34644.242789. The two are a quarter of a day apart, and the tolerance is only Second / 100.

So I want the three date loops to run in several fixed zones, with the bias written down in the test. The last test already has a suitable table: UTC0 with 0 hours, XST-3 with -3 and YST+5:30 with 5.5. These cover no offset, one zone on each side of UTC, and an offset that is not a whole number of hours. Moving that table to the anonymous namespace lets all the loops share it. I see no reason to invent further zones.

I considered replacing the machine's zone with the fixed ones altogether, which would make every expectation a literal. That would lose something, though: the machine may sit in a zone with daylight saving, and LocalBiasDays is documented to include it. The existing check there is weaker, but it covers a situation the three fixed zones do not, because none of them has a daylight saving rule. I therefore keep it as the first round and add the fixed zones after it.

To avoid writing the zone loop three times, a small template, InEachZone, takes the check as a callable and passes it the bias to expect in days. The first call receives LocalBiasDays() while TZ is still untouched. Each later call receives BiasHours / 24 from the table. The test bodies then subtract the bias they are given, without caring which round they are in. SCOPED_TRACE carries the zone name in the fixed rounds, so a failure message without a zone name means the machine's own zone.

Changing TZ in four tests instead of one makes the clean-up more important. At present the restoring code stands at the end of the last test, and it runs only if control gets that far. If a call there threw, GoogleTest would by default report the failure and go on to the next test with XST-3 or another zone still set. Repeating that save and restore by hand in every test would multiply the risk.

A scope object fits better. TScopedTimeZone copies the current TZ in its constructor, sets the new one and calls tzset, and its destructor undoes this on any exit from the scope. It holds the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states: the first has to end in unsetenv, the second in setenv with an empty string. The copy is needed for the same reason as today, since setenv may overwrite the storage that getenv returned. Copying the object is disabled, as two of them restoring the same value would make no sense. The language level is no obstacle, because base/Text.h already uses std::string_view, which is C++17 like std::optional.

The fixed rounds also strengthen the midnight cases without any new input. "06 Nov 1994" has no time and is expected at 34644.0 in UTC. In YST+5:30 the local result has to be 34644 minus 5.5 / 24, about 34643.770833, which is 18:30 on the previous day. On a UTC machine the present loop compares only with 34644.0, so it never sees the local date differ from the date in the header. The noon case of 29 February 2000 stays on its day in all three zones, so the table holds both kinds.

For the failure strings the bias is irrelevant, so that lambda takes an unnamed double and still demands exactly 0.0. I keep EXPECT_EQ rather than a tolerance, because 0 is a marker and not a measured time. Both the header's description and the existing test state this result without any condition on the zone, so asking for it in each fixed zone follows from the contract and does not extend it.

The last test keeps its purpose and becomes shorter. It still checks LocalBiasDays against the table to 1e-12, and it still checks the literal Instant + 3.0 / 24 in XST-3. In addition it records the bias before the loop and compares it afterwards, which pins the restoration itself. The loop ends with YST+5:30, so a scope that failed to restore would leave 5.5 / 24 there, and a UTC machine would notice. The comparison could only be disturbed if a daylight saving switch fell between the two calls, which I accept.

Production code stays as it is, and the tables of inputs keep their contents. The comment at the top of the tests does have to change, because it says that every expected value uses LocalBiasDays and that only the last test touches TZ. Both statements stop being true. The new text should say where the expected bias comes from in each round, and that the tests which change TZ restore it.

@@ -1,20 +1,67 @@
 /*
  * Checks HeaderDateToLocalTime, which turns an HTTP date header into a date-time counted in days
  * since 30 December 1899 and shifted into local time, together with the helpers CutToken,
- * WeekdayNumber, MonthNumber, ZoneSuffixToOffset and LocalBiasDays. Every expected UTC value has
- * LocalBiasDays subtracted, so the tests hold in whatever zone the machine uses. Unparseable or
- * out-of-range dates must give 0. The last test changes the process TZ variable and restores it
- * afterwards.
+ * WeekdayNumber, MonthNumber, ZoneSuffixToOffset and LocalBiasDays. The dates are checked in the
+ * machine's own zone, where LocalBiasDays is subtracted from the expected UTC value, and again in
+ * fixed zones whose bias is written out here. Unparseable or out-of-range dates must give 0 in all
+ * of them. The tests that change the process TZ variable restore it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "transport/HttpRequest.h"
 
 namespace {
+
+// Puts the process into a zone and, at the end of the scope, back into the one it had before.
+class TScopedTimeZone {
+public:
+    explicit TScopedTimeZone(const char* zone) {
+        // Copied because setenv may overwrite the storage that getenv returned.
+        if (const char* saved = std::getenv("TZ"))
+            previous_ = saved;
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ; without it the bias would follow the previous zone.
+        tzset();
+    }
+    ~TScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TScopedTimeZone(const TScopedTimeZone&) = delete;
+    TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+struct TFixedZone {
+    const char* Name;
+    double BiasHours;
+};
+// POSIX TZ counts hours west of UTC, so XST-3 is three hours ahead and its bias is -3/24 days,
+// while YST+5:30 gives 5.5/24.
+constexpr TFixedZone FixedZones[] = {{"UTC0", 0}, {"XST-3", -3}, {"YST+5:30", 5.5}};
+
+// Calls check with the bias to expect, in days: first in the machine's own zone, as LocalBiasDays
+// tells it, then in each fixed zone, as the table tells it. Only the latter add a zone trace.
+template <typename TCheck>
+void InEachZone(const TCheck& check) {
+    check(LocalBiasDays());
+    for (const auto& zone : FixedZones) {
+        SCOPED_TRACE(zone.Name);
+        const TScopedTimeZone scoped(zone.Name);
+        check(zone.BiasHours / 24);
+    }
+}
 
 // 6 November 1994 08:49:37 UTC as a date-time: 34644 days after 30 December 1899.
 constexpr double Instant = 34644.0 + (8 * 3600 + 49 * 60 + 37) / 86400.0;
@@ -26,12 +73,14 @@
 TEST(TransportHeaderDate, TheThreeFormsOfOneInstantAgree) {
     const char* forms[] = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                            "Sun Nov  6 08:49:37 1994", "  sun, 06 nov 1994 08:49:37 gmt  "};
-    for (const char* form : forms) {
-        SCOPED_TRACE(form);
-        // Every form, whatever its case or surrounding spaces, must give the same instant, with
-        // UTC turned into local time by subtracting LocalBiasDays.
-        EXPECT_NEAR(HeaderDateToLocalTime(form), Instant - LocalBiasDays(), Second / 100);
-    }
+    InEachZone([&](double bias) {
+        for (const char* form : forms) {
+            SCOPED_TRACE(form);
+            // Every form, whatever its case or surrounding spaces, must give the same instant,
+            // with UTC turned into local time by subtracting the bias.
+            EXPECT_NEAR(HeaderDateToLocalTime(form), Instant - bias, Second / 100);
+        }
+    });
 }
 
 TEST(TransportHeaderDate, YearsZonesAndMidnight) {
@@ -53,10 +102,12 @@
         {"06 Nov 1994", 34644.0},
         {"29 Feb 2000 12:00:00 GMT", 36585.5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Value);
-        EXPECT_NEAR(HeaderDateToLocalTime(c.Value), c.Utc - LocalBiasDays(), Second / 100);
-    }
+    InEachZone([&](double bias) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Value);
+            EXPECT_NEAR(HeaderDateToLocalTime(c.Value), c.Utc - bias, Second / 100);
+        }
+    });
 }
 
 TEST(TransportHeaderDate, FailuresGiveZero) {
@@ -71,10 +122,13 @@
                             "Mon, 29 Feb 1900 00:00:00 GMT",
                             "Sun, 00 Nov 1994 08:49:37 GMT",
                             "not a date"};
-    for (const char* value : values) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(HeaderDateToLocalTime(value), 0.0);
-    }
+    // 0 stands for no date, so the bias must not be applied to it in any zone.
+    InEachZone([&](double) {
+        for (const char* value : values) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(HeaderDateToLocalTime(value), 0.0);
+        }
+    });
 }
 
 TEST(TransportHeaderDate, Helpers) {
@@ -125,31 +179,14 @@
 }
 
 TEST(TransportHeaderDate, LocalBiasFollowsTheTimeZone) {
-    const char* saved = std::getenv("TZ");
-    // Copied because the setenv calls below may overwrite the storage that getenv returned.
-    const std::string previous = saved ? saved : "";
-    struct TCase {
-        const char* Zone;
-        double BiasHours;
-    };
-    // POSIX TZ counts hours west of UTC, so XST-3 is three hours ahead and its bias is -3/24 days,
-    // while YST+5:30 gives 5.5/24.
-    const TCase cases[] = {{"UTC0", 0}, {"XST-3", -3}, {"YST+5:30", 5.5}};
-    for (const auto& c : cases) {
-        setenv("TZ", c.Zone, 1);
-        // tzset makes the C library reread TZ; without it the bias would still follow the previous
-        // zone.
-        tzset();
-        EXPECT_NEAR(LocalBiasDays(), c.BiasHours / 24, 1e-12) << c.Zone;
+    const double before = LocalBiasDays();
+    for (const auto& zone : FixedZones) {
+        const TScopedTimeZone scoped(zone.Name);
+        EXPECT_NEAR(LocalBiasDays(), zone.BiasHours / 24, 1e-12) << zone.Name;
     }
-    setenv("TZ", "XST-3", 1);
-    tzset();
+    // The zone the process started with must be back, so that later tests are not shifted.
+    EXPECT_NEAR(LocalBiasDays(), before, 1e-12);
+    const TScopedTimeZone scoped("XST-3");
     // In XST-3, 08:49:37 GMT is 11:49:37 local, so the result is Instant + 3/24.
     EXPECT_NEAR(HeaderDateToLocalTime("Sun, 06 Nov 1994 08:49:37 GMT"), Instant + 3.0 / 24, Second / 100);
-    // Restores the zone the process started with so later tests are not shifted.
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
